In the bot window tests, the case that opens the unknown window over the final chest looks the chest up by its full path from the engine root in every frame until the chest shows. That repeats the same name search for a whole run. Make the per-frame wait cheap once the chest node has been found, while the window still opens at the moment the chest shows.

In the `overTheChest` case the test starts a step chain whose `WaitUntil` condition calls `engine.Find("GameScene/ChestWindow/Chest")` and then reads `ActiveInHierarchy()`. The scheduler tests such a condition once when the wait begins and then once per frame. A pending `WaitUntil` also counts as due in every frame, so the time jump cannot pass over frames while it waits. The lookup is therefore the per-frame cost that this test adds to a run, and nearly all of those lookups probably return the same hidden node.

The only thing that changes from frame to frame is whether the chest is shown, and the node already keeps that as a cached flag. I therefore want a small condition object, `ShownCheck`, that walks the path until it finds the node, keeps the pointer, and afterwards reads only the flag. Suppose the chest exists from the start and shows in frame 3000. The present condition then does 3001 walks over three names, `GameScene`, `ChestWindow` and `Chest`. The new one does a single walk over two names, starting from the scene the test already holds, and every test reads `ActiveInHierarchy()` once.

Looking the chest up once before the chain starts would be shorter, but it would assume that the node exists by then and is never replaced. The present condition assumes neither, because a missing chest simply reads as not shown. `ShownCheck` keeps that behaviour: if `Find` returns null it answers false and searches again at the next test. It also holds the node's `Watch()` handle, so once a kept node has been destroyed, the handle is expired and the next test walks the path again instead of reading a dangling pointer.

A larger saving would be to replace `WaitUntil` with something that lets the time jump skip frames. I leave that alone, because the window could then open a frame later than it does now. The bot might tap the chest first, and the case exists precisely to have the chest under the window. Keeping `WaitUntil` keeps the same test points in the chain. One narrow difference remains: a node destroyed inside a frame stays alive until that frame ends, so the kept pointer is still read during that frame. This would only matter if the chest were first shown and destroyed within one frame, which probably never happens.

The condition is stored in a `std::function<bool()>`, so the object has to be copyable. A pointer to the scene, a `const char*` path, the node pointer and a `std::weak_ptr` all satisfy that. The scene pointer is safe because the chain is owned by `window`, a child of that scene, and the chain ends when its owner is destroyed. No new case is needed: the existing checks still pin what matters, namely that `opened` is 1, that the window ends up closed and that the run finishes. If the condition never became true, `opened` would stay 0 and the test would fail.

@@ -3,6 +3,7 @@
 // that no window leaves it stuck.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,29 @@
     return window;
 }
 
+// Whether the node at a path below the scene is shown, for a wait that asks in every frame: the
+// path is walked until the node is found, and again only once that node is gone; otherwise a
+// look costs one flag. The scene outlives the check.
+class ShownCheck {
+  public:
+    ShownCheck(const Node& scene, const char* path) : scene_(&scene), path_(path) {}
+
+    bool operator()() {
+        if (alive_.expired()) {
+            node_ = scene_->Find(path_);
+            if (!node_) return false;
+            alive_ = node_->Watch();
+        }
+        return node_->ActiveInHierarchy();
+    }
+
+  private:
+    const Node* scene_;
+    const char* path_;
+    const Node* node_ = nullptr;       // valid while alive_ has not expired
+    std::weak_ptr<const void> alive_;  // the lifetime of node_
+};
+
 // The unknown window opened mid-run: 20 s into the run, the moment the final chest shows (the
 // chest is then under it), or 20 s in, made in the place of a window the bot had seen, which
 // goes at that moment (the scene keeps its number of children).
@@ -105,10 +129,7 @@
         };
         if (when == When::overTheChest) {
             engine.scheduler.Steps(*window)
-                .WaitUntil([&engine] {
-                    const Node* chest = engine.Find("GameScene/ChestWindow/Chest");
-                    return chest && chest->ActiveInHierarchy();
-                })
+                .WaitUntil(ShownCheck(*scene, "ChestWindow/Chest"))
                 .Then(open);
         } else {
             engine.scheduler.Steps(*scene).Wait(20.0f).Then(open);
